The password change tests only ever make a store write fail at its very first step, when the temporary file cannot be created. A write can also be refused later, while the bytes are written, when they are synced, or at the rename. By then a temporary file exists beside the store. Run the failing-write scenarios for password changes and logins at each of these steps, and check that no extra file is left in the data folder. Also cover repeating a failed change, a failed save, a lock whose save fails, and a store reached through a symbolic link.

The tests in PasswordChangeFailureTest simulate a failing disk through AtomicFile::SetFailureForTests, a hook that is asked at each step of a store write and answers true when that step should fail. In injectFailures the hook starts with a test for AtomicFile::Step::Create and returns false for any other step. A store write in the password change scenarios can therefore only fail before its temporary file exists.

The two login tests have the same limit. The one for a plain store that cannot be sealed installs a lambda that answers true for Create alone. The one for a missing store counts the creates and also refuses only Create. Of the four steps that AtomicFile names, which are Create, Write, Sync and Rename, three are never refused in these scenarios.

The difference matters because the later steps leave something to clean up. AtomicFile promises that after a failure the temporary file is gone and the target is untouched. When Create is refused, the first half of that promise holds trivially. When Rename is refused, a complete temporary file has been written and synced, and only the cleanup removes it. When the password is being removed, that file is a plain database, so the existing search for entry texts in the folder has far more to find after a refused rename than after a refused create.

I considered adding a few more rows to the scenario table, each with its own step. That would need a step column which nearly every row repeats, and it would be easy to miss a combination. The expected result does not depend on the step at all: a store write either replaces the file or it does not. The step is an independent dimension, and a GoogleTest value parameter expresses that directly. It also gives each step its own test name, so a failure at Sync is reported as such.

I add a fixture, PasswordChangeStepTest, which derives from PasswordChangeFailureTest and from WithParamInterface over AtomicFile::Step. Keeping it separate leaves the base fixture usable with TEST_F for a test that has nothing to do with the step, such as the one about a store that cannot be opened again after its replace. That one would only repeat itself four times if the base class carried the parameter.

The hook in injectFailures needs some care, because it both counts writes and decides failures. Counting has to stay tied to Create, since that step starts each write, and the changes in the behaviour of the record's writes are tied to the same moment. Only the decision moves: the hook answers true when the step equals failAt and the current write number is in failing.

Take failing holding only 1. Today the hook sees Create, raises storeWrites to 1 and answers true, so the write ends there. With failAt set to Rename, Create still raises storeWrites to 1 but answers false, Write and Sync answer false, and Rename answers true because 1 is in failing. With failAt set to Create the answers are the same as today, so the present scenarios remain as one of the four instances.

Now take failing holding only 2. The first write passes all its steps, because storeWrites is 1 throughout. At the second Create the count becomes 2, and a busy reader of the settings store is released at that point exactly as now. With failAt set to Sync, the second write is then refused at its sync. A write that asks about the same step more than once is no problem either, because the first refusal should already end it.

To check the cleanup I want a helper, strayFiles, that lists what lies in the folder besides the two stores and the engine's rollback journals. Matching on names that begin like the store would be weaker, because it assumes how the temporary file is named. Listing everything else, hidden files included, needs no such assumption. The journals are tolerated because they belong to the engine while a plain database is open, and their lifetime is not what these tests are about.

In the missing-store test the count of creates is replaced by storeWrites, which the new failEveryStoreWrite resets to 0 and raises at each Create. The expectation of exactly one write stays as strict as before. The existing check that no file named like the store exists also stays, and strayFiles adds files with any other name.

Four scenarios are new. The first makes a password change, lets its store write fail, checks that the store and the record are where they were, and then makes the same change again. It does so for setting, changing and removing, because a user who sees the error will simply try again. If the failed attempt left the connection or the settings in a bad state, the second call would show it. The choice of the new password per operation is needed here as well as in the table, so it moves into a small newPassword helper.

The second and third scenarios concern saving an unlocked store. A failed Commit is documented to take the store in memory back to what the file holds, so the entry named unsaved must disappear, and a later save must write only the later one. EntriesLock::Lock is documented to answer false when its commit fails, yet still close the store and keep the error. I check both parts, and that the old password afterwards opens the entries that were last saved.

The fourth scenario puts the sealed store in a subfolder and reaches it through a symbolic link. There the temporary file is made beside the link's target, so the subfolder has to be listed too. After a failed change the link must still be a link and the target's bytes unchanged; after a successful one the new password must open the target itself, not a file that replaced the link. I read the bytes to compare only after the login, so that nothing depends on whether a login writes.

The cost is that the whole scenario table runs four times, including its rows where no store write fails. Each row derives several keys, but the test helpers use small key limits, so I expect this to be acceptable. The three converted tests get new names in the test report, with the suite prefix and the step as a suffix, so any saved filter that uses the old names would need adjusting. No expectation is dropped, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "SealedStores.h"
 #include "TempFolder.h"
@@ -307,9 +308,16 @@
         }
     }
 
-    // Fails the store writes whose numbers (from 1) are in failing, and makes the record's
-    // writes fail as asked.
-    void injectFailures(QList<int> failing, RecordWrites record)
+    // The password each change asks for, after prepare: none for Remove.
+    static std::optional<QString> newPassword(Op op)
+    {
+        if (op == Op::Remove) return {};
+        return op == Op::Set ? P : Q;
+    }
+
+    // Fails the store writes whose numbers (from 1) are in failing, each at its step failAt, and
+    // makes the record's writes fail as asked.
+    void injectFailures(QList<int> failing, RecordWrites record, AtomicFile::Step failAt)
     {
         other.SetDatabaseFile(settings.DatabaseFile());
         ASSERT_TRUE(other.Connect());
@@ -327,16 +335,19 @@
             ASSERT_TRUE(other.SQLExecute(QStringLiteral("select count(*) from Initial")));
         }
         storeWrites = 0;
-        AtomicFile::SetFailureForTests([this, failing, record, refuse](AtomicFile::Step step) {
-            if (step != AtomicFile::Step::Create) return false;
-            ++storeWrites;
-            if (storeWrites == 1 && record == RecordWrites::RefusedAfterFirstStoreWrite) {
-                EXPECT_TRUE(refuse());
+        AtomicFile::SetFailureForTests([this, failing, record, refuse,
+                                        failAt](AtomicFile::Step step) {
+            // Every write starts with its Create, whichever step is to fail.
+            if (step == AtomicFile::Step::Create) {
+                ++storeWrites;
+                if (storeWrites == 1 && record == RecordWrites::RefusedAfterFirstStoreWrite) {
+                    EXPECT_TRUE(refuse());
+                }
+                if (storeWrites == 2 && record == RecordWrites::BusyUntilSecondStoreWrite) {
+                    EXPECT_TRUE(other.Rollback());
+                }
             }
-            if (storeWrites == 2 && record == RecordWrites::BusyUntilSecondStoreWrite) {
-                EXPECT_TRUE(other.Rollback());
-            }
-            return failing.contains(storeWrites);
+            return step == failAt && failing.contains(storeWrites);
         });
     }
 
@@ -349,6 +360,20 @@
         other.Close();
     }
 
+    // The files in the folder besides the two stores and the engine's journals of them: a
+    // temporary file that a failed write left behind would be one.
+    QStringList strayFiles()
+    {
+        const QStringList known = {
+            QStringLiteral("mydata.pwd"), QStringLiteral("mydata.pwd-journal"),
+            QStringLiteral("storage.kfs"), QStringLiteral("storage.kfs-journal")};
+        QStringList stray;
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
+            if (!known.contains(name)) stray << name;
+        }
+        return stray;
+    }
+
     // Which password opens the store file: nullopt for a plain database file.
     std::optional<QString> opener()
     {
@@ -385,7 +410,43 @@
     int storeWrites = 0;
 };
 
-TEST_F(PasswordChangeFailureTest, TheStoreDecidesAndNothingIsInClearWhileAPasswordIsRecorded)
+// The same with the step of the store write that fails as the parameter. After Create a
+// temporary file lies beside the store, which the failed write has to take away again.
+class PasswordChangeStepTest : public PasswordChangeFailureTest,
+                               public ::testing::WithParamInterface<AtomicFile::Step> {
+protected:
+    // Until SetFailureForTests({}).
+    void failEveryStoreWrite()
+    {
+        storeWrites = 0;
+        AtomicFile::SetFailureForTests([this](AtomicFile::Step step) {
+            if (step == AtomicFile::Step::Create) ++storeWrites;
+            return step == GetParam();
+        });
+    }
+};
+
+std::string stepName(const ::testing::TestParamInfo<AtomicFile::Step>& info)
+{
+    switch (info.param) {
+        case AtomicFile::Step::Create:
+            return "Create";
+        case AtomicFile::Step::Write:
+            return "Write";
+        case AtomicFile::Step::Sync:
+            return "Sync";
+        case AtomicFile::Step::Rename:
+            return "Rename";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, PasswordChangeStepTest,
+                         ::testing::Values(AtomicFile::Step::Create, AtomicFile::Step::Write,
+                                           AtomicFile::Step::Sync, AtomicFile::Step::Rename),
+                         stepName);
+
+TEST_P(PasswordChangeStepTest, TheStoreDecidesAndNothingIsInClearWhileAPasswordIsRecorded)
 {
     using R = EntriesLock::ChangeResult;
     using W = RecordWrites;
@@ -449,13 +510,12 @@
         data.Close();
         QFile::remove(path);
         prepare(c.op);
-        const std::optional<QString> password =
-            c.op == Op::Remove ? std::nullopt : std::optional<QString>(c.op == Op::Set ? P : Q);
-        injectFailures(c.failingStoreWrites, c.recordWrites);
-        EXPECT_EQ(EntriesLock::Change(password, data, settings), c.result);
+        injectFailures(c.failingStoreWrites, c.recordWrites, GetParam());
+        EXPECT_EQ(EntriesLock::Change(newPassword(c.op), data, settings), c.result);
         // As the report does: what failed in the settings is rolled back.
         settings.Rollback();
         ASSERT_NO_FATAL_FAILURE(endFailures());
+        EXPECT_EQ(strayFiles(), QStringList());
         EXPECT_EQ(opener(), c.opens);
         EXPECT_EQ(recorded(), c.recorded);
         expectNoEntryInClearWhileAPasswordIsRecorded();
@@ -483,18 +543,18 @@
 
 // A plain store of an earlier version whose record holds a password: when sealing it at the
 // login fails, it is kept sealed in memory, so a later save never writes the entries in clear.
-TEST_F(PasswordChangeFailureTest, APlainStoreThatCannotBeSealedAtLoginIsNeverWrittenInClear)
+TEST_P(PasswordChangeStepTest, APlainStoreThatCannotBeSealedAtLoginIsNeverWrittenInClear)
 {
     makePlain();
     setRecord(*MasterPassword::Hash(P));
     const QByteArray before = folder.read(QStringLiteral("mydata.pwd"));
-    AtomicFile::SetFailureForTests(
-        [](AtomicFile::Step step) { return step == AtomicFile::Step::Create; });
+    failEveryStoreWrite();
     EntriesLock::UnlockAttempt attempt(P, path, record());
     ASSERT_EQ(attempt.Finish(data, settings), Outcome::Unlocked);
     EXPECT_TRUE(attempt.WriteFailed());
     EXPECT_TRUE(data.Error()) << "the failed write is kept for the report";
     EXPECT_EQ(folder.read(QStringLiteral("mydata.pwd")), before) << "left as it was";
+    EXPECT_EQ(strayFiles(), QStringList());
     AtomicFile::SetFailureForTests({});
 
     const QString later = QStringLiteral("secret written later");
@@ -509,21 +569,18 @@
 
 // A store that does not exist yet while a password is recorded is made sealed by its first write;
 // when that write fails the login says so and nothing of the store reaches the disk.
-TEST_F(PasswordChangeFailureTest, AMissingStoreIsMadeSealedAndAFailedFirstWriteLeavesNothing)
+TEST_P(PasswordChangeStepTest, AMissingStoreIsMadeSealedAndAFailedFirstWriteLeavesNothing)
 {
     setRecord(*MasterPassword::Hash(P));
     const QString recordBefore = record();
-    int creates = 0;
-    AtomicFile::SetFailureForTests([&creates](AtomicFile::Step step) {
-        if (step == AtomicFile::Step::Create) ++creates;
-        return step == AtomicFile::Step::Create;
-    });
+    failEveryStoreWrite();
     {
         EntriesLock::UnlockAttempt attempt(P, path, record());
         EXPECT_EQ(attempt.Finish(data, settings), Outcome::DatabaseFailed);
     }
     AtomicFile::SetFailureForTests({});
-    EXPECT_EQ(creates, 1) << "the first write is the sealed one";
+    EXPECT_EQ(storeWrites, 1) << "the first write is the sealed one";
+    EXPECT_EQ(strayFiles(), QStringList());
     EXPECT_FALSE(data.IsConnected());
     EXPECT_TRUE(data.Error()) << "kept for the report";
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("mydata.pwd*")}, QDir::Files),
@@ -551,6 +608,105 @@
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_NE(SealedStores::keyFor(folder.file(QStringLiteral("elsewhere/entries.db")), P),
               nullptr);
+}
+
+// A change whose store write failed left everything as it was: asked for again once the writes
+// work, it goes through.
+TEST_P(PasswordChangeStepTest, AChangeThatFailedGoesThroughWhenMadeAgain)
+{
+    for (const Op op : {Op::Set, Op::Change, Op::Remove}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        data.Close();
+        QFile::remove(path);
+        prepare(op);
+        const std::optional<QString> password = newPassword(op);
+        const std::optional<QString> before = opener();
+
+        failEveryStoreWrite();
+        EXPECT_EQ(EntriesLock::Change(password, data, settings),
+                  EntriesLock::ChangeResult::StoreFailed);
+        AtomicFile::SetFailureForTests({});
+        EXPECT_EQ(opener(), before);
+        EXPECT_EQ(recorded(), before);
+        EXPECT_EQ(strayFiles(), QStringList());
+
+        ASSERT_EQ(EntriesLock::Change(password, data, settings),
+                  EntriesLock::ChangeResult::Changed);
+        EXPECT_EQ(opener(), password);
+        EXPECT_EQ(recorded(), password);
+        EXPECT_EQ(SealedStores::entryNames(data), Entries);
+    }
+}
+
+// A save of the unlocked store that fails: the file keeps what it held and the store in memory
+// goes back to it, so a later save does not write what was reported as not saved.
+TEST_P(PasswordChangeStepTest, AFailedSaveGoesBackToTheFileAndTheNextOneWorks)
+{
+    prepare(Op::Change);
+    const QByteArray before = folder.read(QStringLiteral("mydata.pwd"));
+    ASSERT_TRUE(SealedStores::addEntries(data, {QStringLiteral("unsaved")}));
+    failEveryStoreWrite();
+    EXPECT_FALSE(data.Commit());
+    AtomicFile::SetFailureForTests({});
+    EXPECT_TRUE(data.Error());
+    EXPECT_FALSE(data.Diverged());
+    EXPECT_TRUE(data.IsSealed());
+    EXPECT_EQ(folder.read(QStringLiteral("mydata.pwd")), before);
+    EXPECT_EQ(strayFiles(), QStringList());
+    EXPECT_EQ(SealedStores::entryNames(data), Entries);
+
+    ASSERT_TRUE(SealedStores::addEntries(data, {QStringLiteral("later")}));
+    ASSERT_TRUE(data.Commit());
+    EXPECT_TRUE(EntriesLock::Lock(data));
+    ASSERT_EQ(unlock(P), Outcome::Unlocked);
+    EXPECT_EQ(SealedStores::entryNames(data), Entries + QStringList{QStringLiteral("later")});
+}
+
+// Locking closes the store even when what is pending cannot be saved, and says so.
+TEST_P(PasswordChangeStepTest, ALockWhoseSaveFailsClosesTheStoreAndSaysSo)
+{
+    prepare(Op::Change);
+    const QByteArray before = folder.read(QStringLiteral("mydata.pwd"));
+    ASSERT_TRUE(SealedStores::addEntries(data, {QStringLiteral("unsaved")}));
+    failEveryStoreWrite();
+    EXPECT_FALSE(EntriesLock::Lock(data));
+    AtomicFile::SetFailureForTests({});
+    EXPECT_TRUE(data.Error()) << "kept for the report";
+    EXPECT_FALSE(data.IsConnected());
+    EXPECT_FALSE(data.IsSealed());
+    EXPECT_EQ(folder.read(QStringLiteral("mydata.pwd")), before);
+    EXPECT_EQ(strayFiles(), QStringList());
+
+    ASSERT_EQ(unlock(P), Outcome::Unlocked);
+    EXPECT_EQ(SealedStores::entryNames(data), Entries) << "what was saved last";
+}
+
+// A store reached through a link is written beside the link's target: a failed write leaves the
+// link, the target and the target's folder as they were.
+TEST_P(PasswordChangeStepTest, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget)
+{
+    const QString linked = QStringLiteral("elsewhere/entries.db");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(SealedStores::makeSealed(folder.file(linked), P, Entries));
+    ASSERT_TRUE(QFile::link(linked, path));
+    setRecord(*MasterPassword::Hash(P));
+    ASSERT_EQ(unlock(P), Outcome::Unlocked);
+    const QByteArray before = folder.read(linked);
+
+    failEveryStoreWrite();
+    EXPECT_EQ(EntriesLock::Change(Q, data, settings), EntriesLock::ChangeResult::StoreFailed);
+    AtomicFile::SetFailureForTests({});
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(folder.read(linked), before);
+    EXPECT_EQ(strayFiles(), QStringList());
+    const QDir elsewhere(folder.file(QStringLiteral("elsewhere")));
+    EXPECT_EQ(elsewhere.entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("entries.db")));
+
+    ASSERT_EQ(EntriesLock::Change(Q, data, settings), EntriesLock::ChangeResult::Changed);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_NE(SealedStores::keyFor(folder.file(linked), Q), nullptr);
+    EXPECT_EQ(recorded(), Q);
 }
 
 // Removing the password replaced the file, but the store could not be opened on it again
